The crash tests promise that a store stays whole and no object is lost, but several of their checks can pass without showing it. A round can finish without any crash having happened, a moved store document is checked for presence but not for its text, and a destroyed object counts as gone when a listing does not return it. The bystander objects are checked only by name. Make these checks fail when data is damaged, left behind or never there, so that a green run is real evidence. The filing library itself stays as it is.

The tests repeat an operation with the process ended one file mutation later each time, then inspect what the next session finds. Their value depends on each check being able to fail. Reading the verdicts with that question in mind, I find several that pass in situations they are meant to catch.

The first is in the crash loop. A child whose exit status differs from `winsys::kFaultExitStatus` counts as finished, and the only demand on it is status 0. If the operation finishes in the very first round, no crash has been injected at all. With `nth` equal to 1 and a child status of 0, `finished` is true, the status check passes, and the test is green although it has tested only an undisturbed run. That would happen if the fault plan stopped counting the library's mutations.

Each tested operation creates, moves or deletes something, so at least one crash must come before the finished run. I therefore also expect `nth` to be greater than 1 when a run finishes. A finish at `nth` 1 then fails with its own message, while a finish at `nth` 13, after twelve crashes, passes as it does now. I do not fix an exact number of steps, because that would tie the tests to the library's internal order of writes.

The second weakness is in `object_listed`. It returns false when the list cannot be created, and it also returns false when the list is created but has no match. For a check that expects true this is harmless, because either cause makes the check fail. For a check that expects false it is a hole: a directory that cannot be listed looks the same as one from which the object has been removed.

The obvious repair is to report a failure inside `object_listed` when the list is null. I decide against it, because the library may well return null for a search that matches nothing, and that still has to be checked. A failure there could turn a correct absence into an error. I leave the return value alone, say in a comment what false can mean, and make the absence checks ask for more.

So a finished removal goes through `expect_gone`, which still demands that the object is not listed, and then demands that its files no longer exist on the host. For the moved document, the names are PLAN.HDR and PLAN.TXT in the old directory. For the destroyed compartment they are PROJECTS.HDR and the directory PROJECTS, and for the wastebasket they are the header and text of A and B. I go through `m.host` and `std::filesystem::exists`, since one of these names is a directory and `m.host` maps such paths already.

Suppose a finished cleanup deleted A.HDR but left A.TXT. With its header gone, A is no longer listed, so the present check passes. Whether the store check reports a contents file without any header is doubtful, since its uncovered contents finding concerns entries that share a header's base name. With `expect_gone` the leftover A.TXT fails the test, and the message names the path and the step.

Absence also means little if the object was never there to begin with. A and B are written by hand in the preparation, and nothing ever shows that a listing can find them. The fault injector ends the process before the operation it counts, so the crash at step 1 must leave the folders exactly as prepared. `nothing_done` names that round, and in it Plan, Projects, A and B all have to be listed. This gives each later absence a matching presence without another boot or another crash run.

The third weakness concerns moved data. The memo test compares the text, but its comparison carries no step number. The test that moves a store object only asks that exactly one of the two PLAN.TXT files exists. If a crash left an empty PLAN.TXT in C:\STORE and none in FROM, `there` would be true, the other side false, and `EXPECT_NE` would pass with the document's text lost.

Both tests make the same claim, so I put it in one helper, `expect_in_one_place`. It keeps the demand for exactly one file and compares the text of whichever file exists, so the empty PLAN.TXT fails against "plan". It also ties the place to the round: the data must be at the source when nothing has been done yet, and at the destination once the call has finished. In between, either place remains acceptable, because a crash may fall on either side of the rename.

The fourth weakness is the bystander. In the destroy test Keep has to be listed at every step, but only its name is looked at. Keep is also empty, so a deletion that strayed into its directory and removed everything there would find nothing to destroy. I give Keep one document and check its header text, the document's text and both listings. The document has the same records as the other hand-written documents here, so the store check should accept it in the same way.

The same bystander belongs beside the document that is moved out of FROM. Today the only listing of FROM expects false, so that test never shows that FROM can be listed at all. With Keep in it, FROM must be listable at every step, and the import must leave Keep alone. In the wastebasket test New keeps its own header, because its date is the point of that test. I only add that its directory survives, as the listing goes by the header and may not notice a missing directory.

I considered comparing a snapshot of both folders after every crash. That would be stricter in the first round, but in later rounds the permitted states depend on the library's order of steps, and the snapshot could not say which difference is acceptable. Checks that name the object and the file say directly what a user would lose. I also leave out any demand that a moved object be listed somewhere at every step, since the current verdicts accept a crash between moving the text and writing the new header.

No existing check is loosened: each one remains, either as it stands or inside a helper. What the tests should pin down is that at least one crash occurs, that the first crash changes nothing, that moved text stays intact, and that a finished removal leaves no files. I expect the library to meet all of this as it stands. The part most worth watching in the first run is the listing of the hand-written documents, since until now only their absence has been checked.

@@ -67,6 +67,9 @@
         finished = WEXITSTATUS(status) != winsys::kFaultExitStatus;
         if (finished) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "the operation failed without a fault";
+            // Every operation here changes files, so at least one round must have crashed before
+            // this one. Finishing at once means that no fault was injected and nothing was tested.
+            EXPECT_GT(nth, 1) << "the operation finished without a single crash";
         }
         // The next session: a machine booted anew over the same folders.
         FilingMachine next({.existing_folder = m.folder()});
@@ -83,11 +86,66 @@
     KestfilApi api(m);
     ObjectReference place = dos_reference(directory);
     LPOBJECTLIST list = api.create_object_list(&place, nullptr, 'd', 100, '5', name.c_str(), 'n', FALSE);
+    // False is thus also the answer for a directory that cannot be listed: to show that an object
+    // is gone, use expect_gone, which looks at the files too.
     if (list == nullptr) return false;
     ObjectReference found{};
     bool any = api.get_next_object(list, &found, &place);
     api.delete_object_list(list);
     return any;
+}
+
+// Whether the operation was cut off before it changed anything. The injected end of process comes
+// ahead of the mutation it counts, so the first crash must leave the folders as prepared.
+bool nothing_done(bool finished, int step) { return !finished && step == 1; }
+
+// The object is no longer listed, and none of its `files` (directories included) is left behind.
+void expect_gone(FilingMachine& m, const std::string& directory, const std::string& name,
+                 std::initializer_list<std::string> files, int step) {
+    EXPECT_FALSE(object_listed(m, directory, name)) << step;
+    for (const std::string& file : files) {
+        const std::string path = directory + "\\" + file;
+        EXPECT_FALSE(std::filesystem::exists(m.host(path))) << path << " is left at step " << step;
+    }
+}
+
+// A file that is moved lies in one place or the other, whole: still at `from` while nothing has
+// been done, and at `to` once the operation has finished.
+void expect_in_one_place(FilingMachine& m, const std::string& from, const std::string& to,
+                         const std::string& content, bool finished, int step) {
+    const bool there = m.exists(to);
+    const bool here = m.exists(from);
+    // Exactly one of the two files may exist at each step. A copy followed by a delete would fail
+    // here, because a crash between the two leaves both.
+    EXPECT_NE(there, here) << step;
+    EXPECT_EQ(m.get(there ? to : from), content) << step;
+    if (nothing_done(finished, step)) {
+        EXPECT_TRUE(here) << step;
+    }
+    if (finished) {
+        EXPECT_TRUE(there) << step;
+    }
+}
+
+// The header of the compartment Keep, a bystander that no operation is asked to touch.
+std::string keep_header() { return record("obj_name", "Keep") + record("doc_type", "2"); }
+
+// Puts Keep into `directory`. It holds a document, so that an operation reaching into it by
+// mistake has something to damage.
+void put_keep(FilingMachine& m, const std::string& directory) {
+    m.put(directory + "\\KEEP.HDR", keep_header());
+    m.make_directory(directory + "\\KEEP");
+    m.put(directory + "\\KEEP\\INSIDE.HDR", record("obj_name", "Inside") + record("doc_type", "48") +
+                                                record("type_id", "WRITE") + record("contents", "INSIDE.TXT"));
+    m.put(directory + "\\KEEP\\INSIDE.TXT", "inside");
+}
+
+// Keep is as put_keep left it. Its listing also shows that `directory` can be listed at all.
+void expect_keep(FilingMachine& m, const std::string& directory, int step) {
+    EXPECT_EQ(m.get(directory + "\\KEEP.HDR"), keep_header()) << step;
+    EXPECT_EQ(m.get(directory + "\\KEEP\\INSIDE.TXT"), "inside") << step;
+    EXPECT_TRUE(object_listed(m, directory, "Keep")) << step;
+    EXPECT_TRUE(object_listed(m, directory + "\\KEEP", "Inside")) << step;
 }
 
 // After a crash the compartment may be missing, so just the soundness of the store is required
@@ -115,14 +173,8 @@
                             return api.create_header(&source, &made, FALSE, FALSE, FALSE, nullptr);
                         },
                         [](FilingMachine& m, bool finished, int step) {
-                            // The data is in one place or the other, whole.
-                            const bool there = m.exists("C:\\STORE\\WEEKLY_M.TXT");
-                            const bool here = m.exists("C:\\USERS\\ANNA\\WASTE\\MEMO.TXT");
-                            // Exactly one of the two files may exist at each step. A copy followed
-                            // by a delete would fail here, because a crash between the two leaves
-                            // both.
-                            EXPECT_NE(there, here) << step;
-                            EXPECT_EQ(m.get(there ? "C:\\STORE\\WEEKLY_M.TXT" : "C:\\USERS\\ANNA\\WASTE\\MEMO.TXT"), "memo");
+                            expect_in_one_place(m, "C:\\USERS\\ANNA\\WASTE\\MEMO.TXT", "C:\\STORE\\WEEKLY_M.TXT",
+                                                "memo", finished, step);
                             if (finished) {
             EXPECT_TRUE(object_listed(m, "C:\\STORE", "Weekly memo")) << step;
         }
@@ -141,6 +193,8 @@
             m.put("C:\\STORE\\FROM\\PLAN.HDR", record("obj_name", "Plan") + record("doc_type", "48") +
                                                    record("type_id", "WRITE") + record("contents", "PLAN.TXT"));
             m.put("C:\\STORE\\FROM\\PLAN.TXT", "plan");
+            // Stays behind in FROM when Plan leaves it.
+            put_keep(m, "C:\\STORE\\FROM");
         },
         [](FilingMachine&, ObjectApi& api) {
             ObjectReference source = dos_reference("C:\\STORE\\FROM", "PLAN.HDR");
@@ -148,11 +202,14 @@
             return api.create_header(&source, &made, FALSE, FALSE, FALSE, nullptr);
         },
         [](FilingMachine& m, bool finished, int step) {
-            const bool there = m.exists("C:\\STORE\\PLAN.TXT");
-            EXPECT_NE(there, m.exists("C:\\STORE\\FROM\\PLAN.TXT")) << step;
+            expect_in_one_place(m, "C:\\STORE\\FROM\\PLAN.TXT", "C:\\STORE\\PLAN.TXT", "plan", finished, step);
+            expect_keep(m, "C:\\STORE\\FROM", step);
+            if (nothing_done(finished, step)) {
+                EXPECT_TRUE(object_listed(m, "C:\\STORE\\FROM", "Plan")) << step;
+            }
             if (finished) {
                 EXPECT_TRUE(object_listed(m, "C:\\STORE", "Plan")) << step;
-                EXPECT_FALSE(object_listed(m, "C:\\STORE\\FROM", "Plan")) << step;
+                expect_gone(m, "C:\\STORE\\FROM", "Plan", {"PLAN.HDR", "PLAN.TXT"}, step);
             }
         },
         "C:\\STORE");
@@ -170,18 +227,20 @@
             m.put("C:\\STORE\\PROJECTS\\NOTE.TXT", "n");
             // An uninvolved compartment in the same directory, there to show that the deletion
             // does not reach beyond its target.
-            m.put("C:\\STORE\\KEEP.HDR", record("obj_name", "Keep") + record("doc_type", "2"));
-            m.make_directory("C:\\STORE\\KEEP");
+            put_keep(m, "C:\\STORE");
         },
         [](FilingMachine&, ObjectApi& api) {
             ObjectReference projects = dos_reference("C:\\STORE", "PROJECTS.HDR");
             return api.destroy_object(&projects);
         },
         [](FilingMachine& m, bool finished, int step) {
-            EXPECT_TRUE(object_listed(m, "C:\\STORE", "Keep")) << step;
+            expect_keep(m, "C:\\STORE", step);
+            if (nothing_done(finished, step)) {
+                EXPECT_TRUE(object_listed(m, "C:\\STORE", "Projects")) << step;
+            }
             if (finished) {
-            EXPECT_FALSE(object_listed(m, "C:\\STORE", "Projects")) << step;
-        }
+                expect_gone(m, "C:\\STORE", "Projects", {"PROJECTS.HDR", "PROJECTS"}, step);
+            }
         },
         "C:\\STORE");
 }
@@ -206,9 +265,17 @@
             // Checked in unfinished rounds too, since losing a recent object would be wrong at
             // whatever step the process ends.
             EXPECT_TRUE(object_listed(m, "C:\\USERS\\ANNA\\WASTE", "New")) << step;
+            // The listing goes by the header, so the compartment's directory is looked at as well.
+            EXPECT_TRUE(std::filesystem::is_directory(m.host("C:\\USERS\\ANNA\\WASTE\\NEW"))) << step;
+            if (nothing_done(finished, step)) {
+                // Both can be listed as long as they are there, so their absence later on means
+                // that the cleanup removed them.
+                EXPECT_TRUE(object_listed(m, "C:\\USERS\\ANNA\\WASTE", "A")) << step;
+                EXPECT_TRUE(object_listed(m, "C:\\USERS\\ANNA\\WASTE", "B")) << step;
+            }
             if (finished) {
-                EXPECT_FALSE(object_listed(m, "C:\\USERS\\ANNA\\WASTE", "A")) << step;
-                EXPECT_FALSE(object_listed(m, "C:\\USERS\\ANNA\\WASTE", "B")) << step;
+                expect_gone(m, "C:\\USERS\\ANNA\\WASTE", "A", {"A.HDR", "A.TXT"}, step);
+                expect_gone(m, "C:\\USERS\\ANNA\\WASTE", "B", {"B.HDR", "B.TXT"}, step);
             }
         },
         "C:\\USERS\\ANNA\\WASTE");
